A TLS key file can hold several private keys, for example an RSA key followed by an EC key. Today the server takes the first one and refuses the file when that key does not belong to the certificate, even if the right key comes next.

The server should use the key that belongs to the certificate, also when it follows other readable private keys. If the search reaches a key whose passphrase is missing or wrong, the error should say so. If several keys are read and none belongs, the error should give their number. Files with one private key should behave as before.

The present code calls `PEM_read_bio_PrivateKey` once, on a BIO over the whole text. That call passes over blocks of other kinds and returns the first private key it can use. Everything after it, the type check and the comparison with the certificate, works on that single key.

The comparison is `X509_check_private_key`, and any result other than 1 ends in the message that the TLS key does not belong to the certificate. For a file with one key that is right. For a file with two keys it is a statement about the first key, although it reads like one about the file. The operator then looks for a wrong certificate, while the right key stands a few lines further down.

Such files are plausible, because a host that has both an RSA and an EC certificate may well keep both keys together. The function already receives what it needs to choose between them. `server.cpp` passes the whole key file and the first certificate of the chain, so the certificate can decide and no new setting is needed.

An example shows the difference. Say `/etc/tls/both.pem` holds a plain RSA key and then a plain EC key, and the certificate in `/etc/tls/ec.pem` is for the EC key. Under the present lines `key` is the RSA key, it passes the type check, the comparison fails, and the error is "The TLS key (/etc/tls/both.pem) does not belong to the certificate (/etc/tls/ec.pem)."

With the search, `keyCount` is 2 and the RSA key is read first, so `matches` is false and `keysRead` is 1. The loop runs because 1 is less than 2, reads the EC key and finds that it matches. That key is moved into `key`, and the type check that follows sees an EC key. If the certificate belongs to neither key, `keysRead` ends at 2 and the message starts with "None of the 2 private keys read from the TLS key file /etc/tls/both.pem".

I read on from the same BIO instead of cutting the text into blocks. A PEM read leaves the BIO after the block it has consumed, so the next call continues from there. Cutting the text myself would need offsets and a second idea of where a block starts, and it could disagree with OpenSSL about that. It would also tempt me to copy slices of plain key material.

The loop is bounded by the number of labels that end in "PRIVATE KEY". The present code already looks for that ending, but only after a failed read and only as a yes or no. Turning it into a count serves both purposes, since a count of zero gives the same message as the missing label did. With one such label the loop body is not entered, so a file with one key gets exactly one read, as it does now.

The order of the errors needs care. At present an unsupported type is reported before a mismatch. I therefore let `key` keep the first key unless a later one matches, and I leave the type check after the search. A lone key of an unsupported type still gets the type message. An unsupported key in front of a matching EC key no longer blocks the file. If the matching key itself has an unsupported type, it is refused by that same check.

An encrypted key further down is the other case that matters. If the first key is plain but foreign, and the second is encrypted while no passphrase is given, a mismatch message would hide the real obstacle, because the second key may be the right one. So the search stops there with the same passphrase message that the first key would get. Both messages are now needed in two places, which is why they move into `passphraseError` with their wording intact.

That only works if `asked.asked` speaks for the key just read. The flag is set by the callback, and a first key that was decrypted successfully would leave it true. A damaged plain key after it would then be reported as a wrong passphrase. `nextKey` therefore resets the flag before each read, and it clears the error queue at the same point, for the reason the present comment gives.

A later key that cannot be read and did not ask for a passphrase ends the search, because I do not want to rely on where the BIO stands after a failed read. The function then goes on with what it has read. With a foreign first key and a damaged second one, `keysRead` stays at 1 and the operator sees the present mismatch text. The new text says "read from" so that its number is true in these cases as well. A damaged block after a matching key is not touched at all, because the search is already over.

The error queue deserves the same attention as before. A failed `X509_check_private_key` leaves an entry behind, and the present code clears it before it throws. `keyMatches` now does this after each comparison, and the loop clears the queue after a failed read, so neither ends up in a later message. The certificate is now read before the type check instead of after it. One that cannot be read gives a null pointer, which matches no key and leads to the mismatch message, as it does now, unless the type check or a passphrase error comes first.

Ownership stays simple. Each key that is read sits in a `unique_ptr` with `KeyFree`, so a foreign key is freed at the end of its loop turn, and also when the passphrase error is thrown. The move needs `<utility>`, which I include directly. The return type and the parameters stay as they are, so the call in `server.cpp` compiles as it stands.

Tests should pin down the choice in both directions: an RSA key followed by an EC key, once with each certificate, checking the algorithm of the result. A further case needs two foreign keys and the number 2 in the message. Another puts an encrypted key after a foreign plain one, without a passphrase and with a wrong one. Last, a single foreign key should still give the present mismatch text, and a single key of an unsupported type should still be refused for its type.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a PEM file into a QSslKey by way of OpenSSL, with a message for the operator
  * where that fails. The checks build on each other: PEM at all, readable with the passphrase, a
- * supported type, a match with the certificate, and last the handover to Qt. OpenSSL's objects are
+ * supported type, a match with the certificate, and last the handover to Qt. Where the file holds
+ * several private keys, the one that belongs to the certificate is taken. OpenSSL's objects are
  * held in unique_ptr with their own free functions, so they are released when a check throws.
  */
 #include "server/tls_key_check.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace velmora::server {
 
@@ -72,6 +74,40 @@
     return static_cast<int>(p->text->size());
 }
 
+// The next private key from where the BIO stands, or null. The BIO is left after the key, so
+// another call gives the one that follows.
+std::unique_ptr<EVP_PKEY, KeyFree> nextKey(BIO* bio, Passphrase& asked) {
+    // The flag has to speak for this key alone, not for one read before it.
+    asked.asked = false;
+    // Errors left in the queue by earlier OpenSSL calls would otherwise be reported as the reason
+    // why this key fails.
+    ERR_clear_error();
+    return std::unique_ptr<EVP_PKEY, KeyFree>(
+        bio ? PEM_read_bio_PrivateKey(bio, nullptr, passphraseCallback, &asked) : nullptr);
+}
+
+// For a key that wanted a passphrase and could not be read: none was given, or it did not work.
+AppError passphraseError(const QByteArray& passphrase, const QString& keyPath) {
+    if (passphrase.isEmpty()) {
+        return AppError(QStringLiteral("The TLS key %1 is encrypted: give its passphrase in a "
+                                       "file (--key-passphrase-file) or in "
+                                       "VELMORA_TLS_KEY_PASSPHRASE.")
+                            .arg(keyPath));
+    }
+    return AppError(
+        QStringLiteral("The passphrase does not decrypt the TLS key %1.").arg(keyPath));
+}
+
+// Compares the certificate's public key with that of the private key. A certificate that could
+// not be read (null) matches no key.
+bool keyMatches(X509* cert, EVP_PKEY* key) {
+    const bool matches = cert && X509_check_private_key(cert, key) == 1;
+    // A failed comparison leaves an entry in the error queue, which later OpenSSL calls on this
+    // thread could take for their own.
+    ERR_clear_error();
+    return matches;
+}
+
 // The labels of the PEM blocks in the text, e.g. "ENCRYPTED PRIVATE KEY".
 QStringList pemLabels(const QByteArray& pem) {
     // Captures what stands between BEGIN and the dashes. A file with an "EC PARAMETERS" block
@@ -112,37 +148,46 @@
     }
     auto bio = memory(pem);
     Passphrase asked{&passphrase};
-    // Errors left in the queue by earlier OpenSSL calls would otherwise be reported as the reason
-    // why this key fails.
-    ERR_clear_error();
-    std::unique_ptr<EVP_PKEY, KeyFree> key(
-        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, passphraseCallback, &asked) : nullptr);
+    // The ending covers "PRIVATE KEY", "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" alike.
+    const auto keyCount = std::count_if(labels.cbegin(), labels.cend(), [](const QString& l) {
+        return l.endsWith(QLatin1String("PRIVATE KEY"));
+    });
+    std::unique_ptr<EVP_PKEY, KeyFree> key = nextKey(bio.get(), asked);
     if (!key) {
         const QString reason = openSslError();
         // From here the cases go from the most specific to the most general: a passphrase was
         // wanted but none given, one was given but did not work, no private key in the file, and
         // last a key that OpenSSL cannot read.
-        if (asked.asked && passphrase.isEmpty()) {
-            throw AppError(QStringLiteral("The TLS key %1 is encrypted: give its passphrase in a "
-                                          "file (--key-passphrase-file) or in "
-                                          "VELMORA_TLS_KEY_PASSPHRASE.")
-                               .arg(keyPath));
-        }
         if (asked.asked) {
-            throw AppError(
-                QStringLiteral("The passphrase does not decrypt the TLS key %1.").arg(keyPath));
-        }
-        // The ending covers "PRIVATE KEY", "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" alike. A
-        // file with just a "CERTIFICATE" block has no such label and gets the message below.
-        const bool hasKey = std::any_of(labels.cbegin(), labels.cend(), [](const QString& l) {
-            return l.endsWith(QLatin1String("PRIVATE KEY"));
-        });
-        if (!hasKey) {
+            throw passphraseError(passphrase, keyPath);
+        }
+        // A file with just a "CERTIFICATE" block, for example.
+        if (keyCount == 0) {
             throw AppError(QStringLiteral("The TLS key file %1 holds no private key (only %2).")
                                .arg(keyPath, labels.join(QStringLiteral(", "))));
         }
         throw AppError(QStringLiteral("The TLS key %1 (%2) cannot be read: %3.")
                            .arg(keyPath, labels.first(), reason));
+    }
+    // The first key stays the chosen one unless a later key belongs to the certificate, so the
+    // checks below speak of the first key where none does.
+    const std::unique_ptr<X509, X509Free> cert = readCertificate(certificate);
+    bool matches = keyMatches(cert.get(), key.get());
+    int keysRead = 1;
+    for (; !matches && keysRead < keyCount; ++keysRead) {
+        std::unique_ptr<EVP_PKEY, KeyFree> next = nextKey(bio.get(), asked);
+        if (!next) {
+            ERR_clear_error();
+            // The key that stays closed may be the right one, so the operator has to know.
+            if (asked.asked) {
+                throw passphraseError(passphrase, keyPath);
+            }
+            break;
+        }
+        matches = keyMatches(cert.get(), next.get());
+        if (matches) {
+            key = std::move(next);
+        }
     }
     // An RSA-PSS key has a type id of its own, different from EVP_PKEY_RSA, so it is refused here
     // as well.
@@ -153,13 +198,13 @@
                                       "an RSA, EC or Ed25519 key.")
                            .arg(keyPath, name ? QString::fromLatin1(name) : QStringLiteral("?")));
     }
-    std::unique_ptr<X509, X509Free> cert = readCertificate(certificate);
-    // Compares the certificate's public key with that of the private key; 1 means they match. A
-    // certificate that cannot be read ends in the same message.
-    if (!cert || X509_check_private_key(cert.get(), key.get()) != 1) {
-        // The failed comparison leaves an entry in the error queue, which later OpenSSL calls on
-        // this thread could take for their own.
-        ERR_clear_error();
+    // A certificate that cannot be read ends here as well.
+    if (!matches) {
+        if (keysRead > 1) {
+            throw AppError(QStringLiteral("None of the %1 private keys read from the TLS key file "
+                                          "%2 belongs to the certificate (%3).")
+                               .arg(QString::number(keysRead), keyPath, certificatePath));
+        }
         throw AppError(QStringLiteral("The TLS key (%1) does not belong to the certificate (%2).")
                            .arg(keyPath, certificatePath));
     }
